On the student summary pages, an instructor's note that contains TABs or line ends other than CR LF is laid out wrongly. A TAB counts as one character toward the line length although it stands for a wider gap. A lone CR or LF is not taken as the end of a line, so several lines of the note count as one and the page can overfill. Notes pasted from other programs should print with their columns lined up at regular tab stops and with each of their line ends respected. Notes without these characters must print as they do now.

DrawSummaryPages copies the student's note as it is stored and hands it to GetChunk until nothing remains. GetChunk's declared contract knows a single line end, the CR LF pair, and a single place to wrap, the blank. Any other character is one character of the line. That suits a note typed with CR LF line ends, but text pasted from a spreadsheet or from a program with LF line ends can probably reach StudentNotes unchanged.

Two things go wrong with such text. A TAB is counted as one of the kNoteLineLength characters, which is 70, whatever width the printer gives it, and it is no place to wrap. A lone LF is passed through inside a printed line. If the surface starts a new line there, which I have not checked, that text probably loses the indent to kTextColumn. In any case the loop sees one piece where the note has several lines, so the counter g, which is meant to track the lines on the page, falls behind.

Take the note "one\ntwo\nthree". It has 13 characters and no CR LF, so today GetChunk returns the whole text with one CR LF at the end, and the loop runs once. Once the note is normalised, it becomes "one\r\ntwo\r\nthree" and the loop runs three times, each time with its own Tab to kTextColumn. With fifty short lines the difference matters, because kLinesBeforeBreak is 43. Such a note should go on to a second page, but today it can count as only a few lines.

For TABs, take "a\tb". Today it is printed as three characters with a raw TAB in the middle. With tab stops every 8 columns it becomes "a", seven blanks and "b", so "b" stands in the ninth column of the note. A following line "abc\td" gets five blanks, and "d" stands in the same column. The report font has a fixed width according to PrintMetrics, so blanks are enough to line up columns, provided this page is printed in that font.

I could teach GetChunk about these characters instead, but its declaration promises exact cuts at a CR LF, at a blank or at the maximum length, and the tests call it directly. It also sees only the rest of the text, so after a wrap it no longer knows the column in the original line. Preparing the whole note once, before the first cut, leaves that contract alone and lets both the wrapping and the page counter work on the text that is really printed. BlankControlCharacters from common/text.h is no substitute, because it turns each run of control characters into one blank and so loses both the columns and the line ends.

The line ends need some care. A CR LF pair must stay one line end, so the LF directly after a CR is skipped because the CR has already ended the line. Two LFs in a row are two line ends, which keeps an empty line between paragraphs. A note with only CR LF pairs and ordinary characters comes out character for character as it went in, so its printed pages stay the same.

I write the blanks for a TAB only when another character follows on the same line. Otherwise a TAB at the end of a line of 69 characters would pad it to 72 and wrap into an extra line of blanks. As a consequence, a note that consists of TABs alone prints no note line. Tab stops are measured from the start of the note's own line, so when a long line is wrapped, the columns after the wrap do not line up. I accept that, since tabular lines are usually short.

A test should print a flagged student's note with a TAB, a lone LF, a lone CR and a CR LF, and check the text and the indent of every line. A second test should use more than 43 short lines separated by LF and check that the note goes on to a new page. A third should check that a TAB at the end of a nearly full line adds no line.

@@ -1,6 +1,7 @@
 /*
  * Prints per-student summary pages. DrawSummaryPages prints each flagged student's summary line by
- * line, then the note, which GetChunk cuts into lines of at most kNoteLineLength characters. The
+ * line, then the note. PrintableNote first turns the note's TABs into blanks and its lone CRs and
+ * LFs into CR LF; GetChunk then cuts it into lines of at most kNoteLineLength characters. The
  * counter g tracks lines on the current page; within one student, only the note loop breaks pages.
  */
 #include "velmar/reports/summary_pages.h"
@@ -25,6 +26,39 @@
 constexpr int kDateColumn = 8;
 // Lines counted on a page before the note goes on to the next one.
 constexpr int kLinesBeforeBreak = 43;
+// Columns from one tab stop of a note to the next.
+constexpr int kNoteTabWidth = 8;
+
+// The note as GetChunk can cut it: a CR or an LF alone ends a line as CR LF does, and a TAB
+// becomes blanks up to the next tab stop, counted from the start of the note's line. With
+// "a\tb\nc", "a" is followed by 7 blanks and "b", then CR LF and "c". TABs at the end of a line
+// are dropped, so they cannot wrap into a line of their own.
+std::string PrintableNote(const std::string& note) {
+  std::string text;
+  int length = 0;  // characters written on the current line
+  int column = 0;  // where its next character goes; past length after a TAB
+  char previous = '\0';
+  for (const char c : note) {
+    const bool endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) {
+      continue;  // the CR before it has ended the line
+    }
+    if (c == '\r' || c == '\n') {
+      text += kCrLf;
+      length = 0;
+      column = 0;
+    } else if (c == '\t') {
+      column = (column / kNoteTabWidth + 1) * kNoteTabWidth;
+    } else {
+      text += Space(column - length);
+      text += c;
+      ++column;
+      length = column;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +115,8 @@
     }
     printer.Print({kCrLf, Tab{kTextColumn}, kInstructorCommentsLabel, kCrLf});
     printer.SetFontItalic(true);
-    std::string note = book.StudentNotes[k];
+    // Prepared before the first cut, so that line lengths and the counter match what is printed.
+    std::string note = PrintableNote(book.StudentNotes[k]);
     while (!note.empty()) {
       printer.Print({Tab{kTextColumn}, GetChunk(note, kNoteLineLength)}, PrintEnd::Keep);
       // Summary lines count toward the limit too, so a long summary leaves fewer note lines on the
